Several visual script tests look only at where things end up, so a component that goes wrong on the way can still pass. Word reports are compared by text, not by where the letter is when they arrive. After watching stops, only entering a panel is tried, not leaving it. A panel could hide well before its clip ends. A stopped frame animation is never given frames to run on, and an animation loaded by the script could skip a sprite. Please make these tests fail in such cases, without weakening the checks they already make.

The tests in question drive a component, run a batch of frames and then compare the final state. That is sound for asking whether something happened, but it says little about when it happened or what came in between. Each of these components is about movement over time: a letter sliding over panels, a clip that closes a panel at its end, sprites played in turn. A batch followed by one comparison leaves the interesting part unobserved.

The sliding letter shows this first. The test runs 80 frames at once and compares six report texts in order. The texts carry an index and a panel name, but no position. If "word: enter 0 PanelWord1" arrived while the letter stood at 100 instead of near 35, and the other five reports still followed in order, the comparison would pass. Reports delayed by a constant number of frames would go unnoticed in the same way.

To see positions, the frames have to run one at a time, with the letter's x read whenever a new report turns up. `WordReports` already returns the whole list in order, so the number of reports already placed tells me which ones are new. A small helper can therefore keep its own list and extend it after each frame. Running single frames should not alter the timing, because `TestEngine::RunFor` also advances by repeated calls of `RunFrames(1)`.

The bounds need some care. The engine runs the fixed physics steps before `Update`, and tweens are stepped in `Update`, so the x I read after a frame can lie one step past the x that physics judged. Letter and panel touch while their centres are less than 15 apart. I allow one unit of slack at the edges, so an enter must come between 16 before the panel's centre and 14 past it, and an exit must come more than 14 past it.

For PanelWord1 at 50, that means an enter between 34 and 64 and an exit above 64. The exit also needs an upper limit, or a late one would still slip through. I use the centre of the next box, 50 further on, so this exit must come below 100. I do not tighten it further, because the script's tween probably has an easing of its own, and the test should not depend on its exact speed. An enter reported at 100 passes today and fails against the limit of 64.

These position checks index into the list, so they need exactly six entries. I put the text comparison first, since it gives the most readable failure, and follow it with an `ASSERT_EQ` on the size. A missing report then ends the case with both messages instead of reading past the end of a vector. The body is a lambda that returns nothing, so the early return of an assertion is fine there.

The second gap is in the step after `StopWatching`. The test puts the letter on PanelWord3 at 250, runs three frames and expects the count to stay at 6. That proves the enter callback is gone. By then the script's slide of 2.5 seconds is over, because 80 frames at 30 a second take about 2.67 seconds, so with that mover the letter simply rests on the panel. An `ExitIndex` still set would have no occasion to fire.

Moving the letter on to 400 and running three more frames gives it that occasion. If only `EnterIndex` were cleared, the count would rise to 7 there, while today the test ends with 6 and passes. The comment in the test speaks of cleared callbacks in the plural, so `StopWatching` probably clears both. That is the one assumption here that rests on the script side, and it should be checked there.

The hiding panel is the third case. After two frames the test finds the panel active in the Hiding state, and after eight more it finds it inactive. The clip's event is at 0.2 s. At 30 frames a second, two frames are about 0.067 s and ten are about 0.333 s, so everything in between is open. A panel that closed in the third frame, at 0.1 s, would pass, although it would cut the animation in half.

Five frames come to about 0.167 s, which is the last whole frame clearly before the event. The sixth lands on 0.2 s, where float rounding decides on which side it falls, so I do not want to assert anything there. I split the wait into three frames and five: after the three, the panel must still be active and the animator's `StateTime()` must lie between 0.1 and 0.2. The total stays at ten frames, and the final check for an inactive panel stays as it is.

The frames set by the script have two loose ends. When the single pass is over, the report says index 2, which is one past the last of two sprites, yet nothing looks at the image at that moment. `FrameAnimation` is documented to stop on the last frame and disable itself, so I check that it is not enabled and that the image still shows `frames[1]`. An implementation that blanked the picture at the end would pass today and fail then.

The stop at the end of that test is read before any frame has run, deliberately, to show that stopping itself resets the index. I keep that check, but it cannot show that the animation stays stopped. Ten further frames and a second report do: "frame: 0 False" must then have been logged twice, and the image must hold the same sprite as straight after the stop. If playing went on, the index would have moved and the count would stay at 1.

The loaded animation has the same blind spot in a plainer form. Twenty frames run together, and afterwards the component is disabled with the last sprite showing. One that jumped from fx/star0000.png straight to fx/star0003.png would satisfy that. I start a list with the name shown before any frame and append a name whenever it changes, so the expected result is star0000, star0001, star0003. A frame is a thirtieth of a second and a sprite lasts a tenth, so no sprite should fall between two looks.

I considered measuring exactly how many frames each sprite or each report takes, but that would tie the tests to rounding and to tween curves that they are not about. Order, place and a bound on time are what these components promise. Reading the image goes through a small function that answers an empty string when no sprite is set, so a blank picture shows up as a wrong list rather than a crash. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
     std::vector<std::string> reports;
     for (const auto& line : scene.log.StartingWith("word: ")) reports.push_back(line.text);
     return reports;
+}
+
+// A word report and where the letter stood at the end of the frame that brought it.
+struct PlacedReport {
+    std::string text;
+    float x;
+};
+
+// Runs the frames one at a time and notes the letter's x with each report as it comes. Meant for a
+// scene without earlier reports, since it would place those at the first frame.
+std::vector<PlacedReport> RunAndPlaceReports(HostScene& scene, SceneNode* letter, int count) {
+    std::vector<PlacedReport> placed;
+    for (int frame = 0; frame < count; ++frame) {
+        scene.RunFrames(1);
+        const std::vector<std::string> reports = WordReports(scene);
+        while (placed.size() < reports.size()) {
+            placed.push_back({reports[placed.size()], letter->GetTransform().position.x});
+        }
+    }
+    return placed;
+}
+
+// The name of the sprite that the image shows, or "" while it shows none.
+std::string ShownBy(const Image& image) {
+    return image.sprite ? image.sprite->name : "";
 }
 
 // Only x is set, so boxes made here share the same height and their distance along x alone decides
@@ -102,11 +127,26 @@
         } else {
             Call(scene, "SlideLetter", {Text("Letter"), ScriptValue(375.0f), ScriptValue(2.5f)});
         }
-        scene.RunFrames(80);  // 2.5 s and a little: 375 units
+        // 2.5 s and a little: 375 units
+        const std::vector<PlacedReport> placed = RunAndPlaceReports(scene, letter, 80);
         EXPECT_EQ(WordReports(scene),
                   (std::vector<std::string>{"word: enter 0 PanelWord1", "word: exit 0 PanelWord1",
                                             "word: enter 1 PanelWord2", "word: exit 1 PanelWord2",
                                             "word: enter 2 PanelWord3", "word: exit 2 PanelWord3"}));
+        // Each report must also come at its own panel: the enter while the two touch, the exit once
+        // they no longer do and before the letter reaches the centre of the next box, 50 further
+        // on. One unit of slack is left at the edges, which lie 15 from the panel's centre. The
+        // letter moves after the physics steps of a frame, so x may be a step past what they saw.
+        ASSERT_EQ(placed.size(), 6u);
+        const std::vector<float> panels = {50, 150, 250};
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const PlacedReport& entered = placed[2 * i];
+            const PlacedReport& left = placed[2 * i + 1];
+            EXPECT_GT(entered.x, panels[i] - 16) << entered.text;
+            EXPECT_LT(entered.x, panels[i] + 14) << entered.text;
+            EXPECT_GT(left.x, panels[i] + 14) << left.text;
+            EXPECT_LT(left.x, panels[i] + 50) << left.text;
+        }
         // Cleared callbacks are not called.
         Call(scene, "StopWatching", {Text("Letter")});
         // Puts the letter on the centre of PanelWord3, where a callback still set would add a
@@ -114,6 +154,10 @@
         letter->GetTransform().position.x = 250;
         scene.RunFrames(3);
         EXPECT_EQ(WordReports(scene).size(), 6u);
+        // Takes the letter off the panel again, where an exit callback still set would add one.
+        letter->GetTransform().position.x = 400;
+        scene.RunFrames(3);
+        EXPECT_EQ(WordReports(scene).size(), 6u) << "the exit callback is still set";
         EXPECT_EQ(scene.Errors(), 0) << scene.ErrorWith("");
     });
 }
@@ -170,12 +214,18 @@
         panel->AddComponent<PanelAnimator>();
         Call(scene, "HidePanel", {Text("Panel")});
         // Two frames are enough to enter the hiding state but not to reach the clip's event at 0.2
-        // s, so the panel must still be active. The eight frames after that carry it past the
-        // event.
+        // s, so the panel must still be active.
         scene.RunFrames(2);
         EXPECT_EQ(animator->CurrentStateName(), "Hiding");
         EXPECT_TRUE(panel->ActiveSelf());
-        scene.RunFrames(8);
+        // Five frames in all are a sixth of a second, the last frame clearly before the event: the
+        // clip is well under way and the panel must not have closed early. The five frames after
+        // that carry it past the event.
+        scene.RunFrames(3);
+        EXPECT_GT(animator->StateTime(), 0.1f);
+        EXPECT_LT(animator->StateTime(), 0.2f);
+        EXPECT_TRUE(panel->ActiveSelf()) << "closed before the end of the clip";
+        scene.RunFrames(5);
         EXPECT_FALSE(panel->ActiveSelf());
 
         // This panel has no Animator and so no clip to wait for: it must be inactive as soon as
@@ -211,12 +261,21 @@
         scene.RunFrames(10);
         Call(scene, "ReportFrame", {Text("Stars")});
         EXPECT_EQ(scene.Count("frame: 2 False"), 1);
+        // Though the index is past the last sprite, the image goes on showing that sprite.
+        EXPECT_FALSE(frames->Enabled());
+        EXPECT_EQ(image->sprite, frames->frames[1]);
         Call(scene, "PlayFrames", {Text("Stars")});
         // No frame runs between play and stop, so the report shows that stopping itself puts the
         // index back to 0.
         Call(scene, "StopFrames", {Text("Stars")});
         Call(scene, "ReportFrame", {Text("Stars")});
         EXPECT_EQ(scene.Count("frame: 0 False"), 1);
+        // Frames that run after the stop must move neither the index nor the picture.
+        const SpritePtr stoppedOn = image->sprite;
+        scene.RunFrames(10);
+        Call(scene, "ReportFrame", {Text("Stars")});
+        EXPECT_EQ(scene.Count("frame: 0 False"), 2);
+        EXPECT_EQ(image->sprite, stoppedOn);
         EXPECT_EQ(scene.Errors(), 0) << scene.ErrorWith("");
     });
 }
@@ -247,7 +306,15 @@
         EXPECT_EQ(asked, (std::vector<std::string>{"fx/star0000.png", "fx/star0001.png", "fx/star0002.png",
                                                    "fx/star0003.png"}));
         auto* frames = engine.Find("Burst")->GetComponent<FrameAnimation>();
-        scene.RunFrames(20);  // 10 a second: done within 0.3 s
+        const auto* image = engine.Find("Burst")->GetComponent<Image>();
+        // Begins with the sprite shown before any frame and gains a name at each change. A sprite
+        // stays for several frames, so looking after every frame misses none.
+        std::vector<std::string> shown = {ShownBy(*image)};
+        for (int frame = 0; frame < 20; ++frame) {  // 10 a second: done within 0.3 s
+            scene.RunFrames(1);
+            if (ShownBy(*image) != shown.back()) shown.push_back(ShownBy(*image));
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"fx/star0000.png", "fx/star0001.png", "fx/star0003.png"}));
         EXPECT_EQ(frames->frames.size(), 3u) << "the start loads the same frames again";
         // The animation switches itself off after its single pass and leaves the last loaded
         // sprite showing.
